The soak window's stall figures and its "slow event" lines cannot be fully trusted. A pause that begins during the first layout is charged in full once it ends after two seconds. A pause just before the last report or before SIGTERM can be missing from STALL_MS. Events on other threads disturb the slow-event timing, and an event that deletes its receiver is reported from freed memory.

STALL_MS should count only lateness past the two-second mark and include a pause still in progress. On SIGTERM one more counters line should precede stopping, and no counters line should follow the rows. Slow-event lines should cover the window's own thread safely.

This program exists to say how long the window's event loop stood still and, on standard error, which event was responsible. Both answers have faults in the present code, and the faults belong together: a wrong figure with no matching slow event, or a slow event that stalled nothing, sends whoever reads the benchmark to the wrong place.

I start with the two-second rule. The `beat` handler computes `late` as `now - last - beat.interval()` and raises `longestStall` to it, if it is larger, whenever `now > 2000`. The comment there says the first layout is not a stall, but the condition only looks at when the pause ends. A pause that begins early and ends just after the mark is taken in whole.

With numbers: say the timer last fires at 500 ms, the first layout then blocks the loop, and the timer fires again at 2100 ms. Today `late` is 2100 - 500 - 20 = 1580, the condition holds, and STALL_MS is at least 1580 for the rest of the run. I want the timer's due time clamped to the two-second mark, so the counted lateness becomes 2100 - max(520, 2000) = 100. A pause that lies wholly after the mark gives the same value as before, because its due time is already past 2000.

I considered ignoring any pause that begins before the mark. That would be simpler, but it would hide a loop that blocks at 1.9 s and stays blocked for ten seconds, which is exactly what a soak run must show. Clamping keeps the part that matters. It also makes a separate `now > 2000` test unnecessary, since before the mark the result is zero or negative and the maximum starts at 0.

The second fault is the moment of reading. `longestStall` changes only when `beat` fires, while the `report` handler prints it whenever its own timer is served. If both timers are overdue after a pause, the report may well be served first. Usually the next line makes up for that a second later, but when the same report finds the list finished it calls `end()`, and there is no next line.

Suppose `beat` last fires at 9990 ms, a report is due at 10000 ms, and the loop is blocked until 10400 ms while the last row finishes. If the report is served first, today it prints the older maximum, for example 12, and then ends the run. The new reading takes the larger of the recorded maximum and the lateness at that instant, 10400 - 10010 = 390, so the last line reports the pause.

That reading must not move the time of the last beat. If the report stored its own time as `last`, one long pause would be cut into two shorter ones whenever a report fell inside it. So `longest()` is const and only the timer's own handler records a beat. The printed figure still never decreases, because the beat that ends the pause records at least what the report has already shown.

SIGTERM has the same hole in a wider form. The handler stops the scheduler, calls `ExitPath::keep()` and prints the rows, so anything measured since the last report, up to about a second, never reaches standard output. I print one counters line first, before `stop()`, so that its counts describe the running list rather than the rows that stopping has just ended. The format is unchanged. A periodic counters line can already arrive between the sending of the signal and the first row, so a reader of the output has to accept one there today.

The order at the end deserves the same care. Once `end()` has printed the rows, a report timer that is already due in the same turn of the loop could still print counters after them, since its handler never looks at `ended`. The header comment promises that the rows come last. The report handler therefore returns when `ended` is set, and the signal handler skips its extra line in that case, while still stopping and keeping as it does now.

Then there is `TimedApplication::notify`. Qt calls this function for events of objects in any thread that runs an event loop, and the network code probably has such threads. `depth_` is a plain int shared by all of them. While a worker handles an event, `depth_` is 1, so a 40 ms event on the main thread goes through the early return and is never named. Unsynchronised increments can also lose an update and leave the counter above zero, after which nothing is named again.

An atomic or thread-local counter would cure the race but still report slow work on other threads, and that work does not hold up the window's loop. Comparing `QThread::currentThread()` with the application's own `thread()` settles both points: foreign events pass straight through, and `depth_` is touched by one thread only. The check has to come before `depth_` is read.

The last fault is a use after free. After `QApplication::notify` returns, a slow event is described through `receiver->parent()`, `receiver->metaObject()` and `receiver->objectName()`. A deferred delete destroys its receiver while it is handled, and any other handler may do so too. Tearing down a large widget can easily take 30 ms, so the crash or garbage would come in the very case the line is meant to explain.

A `QPointer` would avoid the bad access, but it could only say that the receiver is gone. I take the two class names and the object name before the event is handled, so the line still names what was deleted. The cost is two pointers and a shared `QString` copy per event. The class names are static strings for classes that moc processes. The text of the line stays the same, including "-" for a missing receiver or parent.

The timing state moves into one small class, because the signal handler now needs the figure before the report timer is set up. The "stall" lines on standard error keep their full lateness and their threshold of 50 ms, early ones included, since they are a trace and not the figure. A test should pin down the pause from 500 to 2100 ms giving 100, a report served ahead of the late timer, a counters line before the rows on SIGTERM and none after them, and a slow deferred delete being named without touching the dead object.

@@ -7,11 +7,11 @@
 // --restore, with the list the window kept in its session file), interval 0,
 // and starts. Every second it prints
 //   counters TOTAL DOWNLOADING WAITING DONE FAILED STALL_MS
-// where STALL_MS is the longest lateness of a 20 ms timer so far (from two
-// seconds after the start), that is the longest time the window's event
-// loop did not turn. When no row is
-// waiting or downloading, or on SIGTERM (stopped as "停止下载" does), it
-// prints one line per row and ends:
+// where STALL_MS is the longest lateness of a 20 ms timer so far, that is the
+// longest time the window's event loop did not turn. Only lateness past two
+// seconds after the start counts, and a pause not yet over is included. When
+// no row is waiting or downloading, or on SIGTERM (one more counters line,
+// then stopped as "停止下载" does), it prints one line per row and ends:
 //   row STATE KEY NAME TYPE SIZE RECEIVED PERCENT TARGET
 // --check-session reads a kept list and says whether it is whole (exit 0).
 #include "base/appidentity.h"
@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,8 +59,29 @@
     return read.status == KeptListFile::ReadStatus::Ok ? 0 : 1;
 }
 
-// An application that names every event taking 30 ms or more to handle, on
-// standard error, to tell what made the event loop stall.
+const char *classNameOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "-";
+}
+
+// Who an event goes to, in words. Taken before the event is handled, since
+// handling it may delete the receiver (a deferred delete does).
+struct ReceiverNames
+{
+    explicit ReceiverNames(const QObject *receiver)
+        : className(classNameOf(receiver))
+        , parentClassName(classNameOf(receiver ? receiver->parent() : nullptr))
+        , objectName(receiver ? receiver->objectName() : QString())
+    {
+    }
+
+    const char *className;
+    const char *parentClassName;
+    QString objectName;
+};
+
+// An application that names every event of its own thread taking 30 ms or
+// more to handle, on standard error, to tell what made the event loop stall.
 class TimedApplication : public QApplication
 {
 public:
@@ -67,21 +89,21 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (depth_ > 0)
+        // Other threads' events come through here too: they do not hold up
+        // the window's loop, and depth_ is this thread's alone.
+        if (QThread::currentThread() != thread() || depth_ > 0)
             return QApplication::notify(receiver, event);
         ++depth_;
+        const ReceiverNames names(receiver);
+        const int type = int(event->type());
         QElapsedTimer timer;
         timer.start();
-        const int type = int(event->type());
         const bool handled = QApplication::notify(receiver, event);
         const qint64 took = timer.elapsed();
         --depth_;
         if (took >= 30) {
-            const QObject *parent = receiver ? receiver->parent() : nullptr;
             std::fprintf(stderr, "slow event %lld ms: type %d to %s '%s' (parent %s)\n", qlonglong(took), type,
-                         receiver ? receiver->metaObject()->className() : "-",
-                         receiver ? qPrintable(receiver->objectName()) : "",
-                         parent ? parent->metaObject()->className() : "-");
+                         names.className, qPrintable(names.objectName), names.parentClassName);
         }
         return handled;
     }
@@ -89,6 +111,58 @@
 private:
     int depth_ = 0;
 };
+
+// The event loop's longest pause, as a short timer's lateness.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { turned(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        beat_.start(BeatMs);
+    }
+
+    // With the pause the timer is late by right now, if there is one: the
+    // caller may be served before the timer.
+    qint64 longest() const { return qMax(longest_, countedLateness(clock_.elapsed())); }
+
+private:
+    static constexpr int BeatMs = 20;
+    // The window's first layout is not a stall: lateness counts from here on.
+    static constexpr qint64 SettleMs = 2000;
+
+    // Zero or less when the timer is not late.
+    qint64 countedLateness(qint64 now) const { return now - qMax(last_ + BeatMs, SettleMs); }
+
+    void turned()
+    {
+        const qint64 now = clock_.elapsed();
+        longest_ = qMax(longest_, countedLateness(now));
+        const qint64 late = now - last_ - BeatMs;
+        if (late >= 50)
+            std::fprintf(stderr, "stall %lld ms at %.1f s\n", qlonglong(late), double(now) / 1000);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer beat_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+void printCounters(const DownloadList &list, qint64 longestStall)
+{
+    const DownloadList::Counters c = list.countStates();
+    std::printf("counters %d %d %d %d %d %lld\n", c.total, c.downloading, c.waiting, c.done, c.failed,
+                qlonglong(longestStall));
+    std::fflush(stdout);
+}
 
 void printRows(const DownloadList &list)
 {
@@ -160,41 +234,29 @@
         printRows(rows);
         QCoreApplication::exit(0);
     };
+    StallWatch stalls;
     TerminationSignals::instance().install();
     QObject::connect(
         &TerminationSignals::instance(), &TerminationSignals::received, &app,
         [&] {
+            // What was measured since the last report, before stopping
+            // changes the counts.
+            if (!ended)
+                printCounters(rows, stalls.longest());
             window->scheduler().stop();
             ExitPath::keep();
             end();
         },
         Qt::QueuedConnection);
 
-    // The event loop's longest pause, as a short timer's lateness.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    qint64 longestStall = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.elapsed();
-        // From two seconds on: the window's first layout is not a stall.
-        const qint64 late = now - last - beat.interval();
-        if (now > 2000)
-            longestStall = qMax(longestStall, late);
-        if (late >= 50)
-            std::fprintf(stderr, "stall %lld ms at %.1f s\n", qlonglong(late), double(now) / 1000);
-        last = now;
-    });
-    beat.start(20);
+    stalls.start();
 
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
-        const DownloadList::Counters c = rows.countStates();
-        std::printf("counters %d %d %d %d %d %lld\n", c.total, c.downloading, c.waiting, c.done, c.failed,
-                    qlonglong(longestStall));
-        std::fflush(stdout);
+        // The rows come last, also when this was due as they were printed.
+        if (ended)
+            return;
+        printCounters(rows, stalls.longest());
         if (rows.检测是否下载列表完毕())
             end();
     });
